Calculate should read numbers the way the user's locale writes them. Today grouping is recognised only when three digits follow the separator, so the Indian "12,34,567" keeps its commas. A Swiss number typed with a plain apostrophe keeps it, and a French one grouped with a no-break space instead of the narrow one keeps that space. Numbers in the locale's own digits, such as Bengali or Arabic ones, lose neither grouping nor decimal separator. Please accept these forms, and when a selection uses the locale's own digits, write its result in them. Numbers read correctly today must keep their values.

The weak point is how the selected text becomes something the calculator can read. `cleanedExpression` takes a grouping separator out only if `inGroupingPosition` agrees, and that function wants an ASCII digit before the separator and exactly three ASCII digits after it. That fits "1,234,567", but it is a narrow idea of how numbers are written, given that the function already receives a `QLocale`.

The Indian style shows the first gap. In "12,34,567" the last group has three digits and the groups above it have two. At the first comma, the present check finds "3", "4" and then a comma where it needs a third digit, so it answers false. The second comma passes. The text handed on is "12,34567", with a comma that no calculation wants. The calculator probably rejects it, though its parser would have to be checked for that.

The second gap is the set of separators tried. The loop looks for `typedGroup` and `group`, and `typedGroup` differs from `group` only when the locale groups with U+00A0 or U+202F, in which case it is a plain space. A locale that groups with U+202F therefore does not recognise U+00A0, although the two look nearly alike and pasted text can hold either. A locale that groups with U+2019 does not recognise the apostrophe found on a keyboard.

The third gap is digits. `isDigit` accepts '0' to '9' and nothing else, and both the grouping check and the decimal check depend on it. In a locale with digits of its own, a number written in them fails both checks, so its separators stay where they are. The digits also reach the expression unconverted.

I deal with digits first, because that simplifies everything after it. `nativeDigits` builds the ten digits from `zeroDigit()` and answers an empty list where the locale writes 0 to 9. `withAsciiDigits` then converts the whole text before the scan starts. I prefer this to widening `isDigit`, since the calculator would still receive the foreign digits and every position check would need to know about them. Some scripts keep their digits beyond the basic plane, where one digit takes two `QChar`s, so I work with strings built from code points rather than with a `QChar` offset.

For group sizes, I see no `QLocale` accessor I would want to rely on, but its number formatting does the grouping. `higherGroupSize` formats 1234567890 and measures the distance between the last two separators. If that gives "1,23,45,67,890", the separators stand at positions 10 and 7, and the size is 2. If it gives "1,234,567,890", the size is 3. A table of Indian locales in this code would go stale, whereas this follows whatever Qt knows. If Qt groups some locale by threes, that locale is simply read as it is today.

The formatting can be switched off by number options, so I take a copy of the locale and set `DefaultNumberOptions` on it before formatting. With no separator, or only one, in the sample, the answer falls back to `LeastGroupSize`, which is 3.

The new `inGroupingPosition` still demands a digit before the separator. It then steps over groups of the higher size for as long as the same separator follows, and accepts only if it ends on a run of exactly three digits. When the higher size is 3 the stepping never starts, and the test is the present one: a digit before, three digits after, no fourth. So "1,2345" is still refused, and "1,234,567" is still accepted in a locale that groups by twos.

With those lines, "12,34,567 + 1" in an Indian English locale passes at both commas. The first comma is followed by two digits and another comma, and then by "567". The expression becomes "1234567 + 1", whose value is 1234568. By contrast "12,34" has no final group of three, so its comma stays, as it does now. Accepting it would turn a likely typing slip into a number.

Separators that look alike go into two families, spaces and apostrophes. If the locale's separator belongs to one of them, the other members are accepted too. In a Swiss locale that groups with U+2019, "1'234 + 1" passes through the present lines unchanged, and the new lines turn it into "1234 + 1", which gives 1235. I don't accept apostrophes or spaces everywhere, because in a locale that groups with a comma or a point a space between digits is not grouping.

The branch that protects commas inside a function call stays ahead of the separator loop. That matters more with groups of two: "max(12,34,567)" has to keep three arguments in an Indian locale, and it does, because its commas never reach the grouping test. The conversion to ASCII digits replaces digits with digits, so it does not disturb the tracking of parentheses.

The result needs a decision as well. A Bengali selection such as "১২,৩৪,৫৬৭ + ১" evaluates to 1234568, and replacing it with ASCII digits would leave a note in mixed scripts. `calculateSelection` therefore writes the result in the locale's digits when the selection held at least one of them, which gives "১২৩৪৫৬৮". A selection typed with 0 to 9 gets 0 to 9 back, even in such a locale. I keep this out of `formattedCalculation`, because that function receives only the number and the locale and cannot know how the expression was typed. The tests also call it directly, so its output is better left alone.

Both the menu's validation and the command itself go through `calculateString`, so the menu entry becomes available for the same selections that the command can replace. The extra work is one formatted number and a few passes over a text capped at `MaximumCalculationLength`, which is cheap enough for something that happens when a menu opens.

Tests should pin down "12,34,567" in an Indian English locale, with "12,34" and "max(12,34,567)" next to it as the cases that must not be joined. They should also cover a Swiss number with each apostrophe, a French one with each of the three spaces, and a Bengali or Egyptian Arabic number with a decimal separator. One editor test should check that a selection in native digits is replaced by native digits in a single undo step, and that ASCII input in the same locale still gives ASCII output.

@@ -4,6 +4,7 @@
 #include "calculator/ZQMathEvaluator.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +16,44 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The locale's own digits, zero to nine; none where it writes 0 to 9. They
+// follow one another in Unicode, in some scripts beyond the basic plane.
+QStringList nativeDigits(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return {};
+    const uint first = zero.toUcs4().constFirst();
+    QStringList digits;
+    for (uint value = 0; value < 10; ++value) {
+        const char32_t digit = first + value;
+        digits += QString::fromUcs4(&digit, 1);
+    }
+    return digits;
+}
+
+// The text with the given native digits made 0 to 9.
+QString withAsciiDigits(QString text, const QStringList& digits)
+{
+    for (qsizetype value = 0; value < digits.size(); ++value)
+        text.replace(digits.at(value), QString(QChar(static_cast<char16_t>(u'0' + value))));
+    return text;
+}
+
+// The text with 0 to 9 made the given native digits, which must be ten.
+QString withNativeDigits(const QString& text, const QStringList& digits)
+{
+    QString native;
+    native.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDigit(c))
+            native += digits.at(c.unicode() - u'0');
+        else
+            native += c;
+    }
+    return native;
 }
 
 // Whether the "(" at `open` follows a name, which makes it a function call
@@ -30,41 +69,86 @@
     return start < end && !s.at(start).isDigit();
 }
 
-// A digit before the separator, exactly three digits after it and no
-// further digit: "1,234" but neither "max(1,2)" nor "1,2345".
-bool inGroupingPosition(const QString& s, qsizetype at, qsizetype length)
-{
-    const qsizetype after = at + length;
-    if (at == 0 || !isDigit(s.at(at - 1)) || after + 3 > s.size())
+// The digits of a number's last group, in every locale.
+constexpr qsizetype LeastGroupSize = 3;
+
+// How many digits stand in a row from `from` on.
+qsizetype digitsFrom(const QString& s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isDigit(s.at(end)))
+        ++end;
+    return end - from;
+}
+
+bool betweenDigits(const QString& s, qsizetype at, qsizetype length)
+{
+    return at > 0 && isDigit(s.at(at - 1)) && at + length < s.size() && isDigit(s.at(at + length));
+}
+
+bool matchesAt(const QString& s, qsizetype at, const QString& separator)
+{
+    return !separator.isEmpty() && QStringView(s).mid(at).startsWith(separator);
+}
+
+// A digit before the separator and exactly three digits after it: "1,234"
+// but neither "max(1,2)" nor "1,2345". Groups of the locale's higher size may
+// stand between, each followed by the same separator: "12,34,567".
+bool inGroupingPosition(const QString& s, qsizetype at, const QString& separator, qsizetype higherSize)
+{
+    if (at == 0 || !isDigit(s.at(at - 1)))
         return false;
-    for (qsizetype i = after; i < after + 3; ++i) {
-        if (!isDigit(s.at(i)))
-            return false;
-    }
-    return after + 3 == s.size() || !isDigit(s.at(after + 3));
-}
-
-bool betweenDigits(const QString& s, qsizetype at, qsizetype length)
-{
-    return at > 0 && isDigit(s.at(at - 1)) && at + length < s.size() && isDigit(s.at(at + length));
-}
-
-bool matchesAt(const QString& s, qsizetype at, const QString& separator)
-{
-    return !separator.isEmpty() && QStringView(s).mid(at).startsWith(separator);
-}
-
-// The expression with the locale's grouping taken out and its decimal
-// separator made ".". Only separators where a number can have them count: a
-// comma between a function's arguments (the calculator's own separator)
-// stays what it is, in every locale, so "max(1,2)" keeps two arguments.
-QString cleanedExpression(const QString& s, const QLocale& locale)
-{
-    QString group = locale.groupSeparator();
-    // Locales that group with a no-break space are typed with a plain one.
-    QString typedGroup = group;
-    if (group == QStringView(u"\u00A0") || group == QStringView(u"\u202F"))
-        typedGroup = QStringLiteral(" ");
+    qsizetype group = at + separator.size();
+    qsizetype digits = digitsFrom(s, group);
+    while (digits != LeastGroupSize && digits == higherSize && matchesAt(s, group + digits, separator)) {
+        group += digits + separator.size();
+        digits = digitsFrom(s, group);
+    }
+    return digits == LeastGroupSize;
+}
+
+// The digits of the groups above the last one: two in the Indian style, else
+// three. Read off a number that the locale formats itself.
+qsizetype higherGroupSize(const QLocale& locale)
+{
+    QLocale grouping = locale;
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = grouping.groupSeparator();
+    const QString sample = withAsciiDigits(grouping.toString(qlonglong(1234567890)), nativeDigits(locale));
+    const qsizetype last = separator.isEmpty() ? -1 : sample.lastIndexOf(separator);
+    const qsizetype previous = last > 0 ? sample.lastIndexOf(separator, last - 1) : -1;
+    return previous < 0 ? LeastGroupSize : last - previous - separator.size();
+}
+
+// The locale's group separator and those typed or pasted in its place: a
+// plain space for a no-break one, a plain apostrophe for a curly one.
+QStringList groupSeparators(const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    QStringList separators{group};
+    if (group.size() != 1)
+        return separators;
+    for (QStringView alike : {QStringView(u" \u00A0\u202F"), QStringView(u"'\u2019")}) {
+        if (!alike.contains(group.front()))
+            continue;
+        for (const QChar c : alike) {
+            if (c != group.front())
+                separators += QString(c);
+        }
+    }
+    return separators;
+}
+
+// The expression with the locale's digits made 0 to 9, its grouping taken out
+// and its decimal separator made ".". Only separators where a number can have
+// them count: a comma between a function's arguments (the calculator's own
+// separator) stays what it is, in every locale, so "max(1,2)" keeps two
+// arguments.
+QString cleanedExpression(const QString& string, const QLocale& locale)
+{
+    const QString s = withAsciiDigits(string, nativeDigits(locale));
+    const QStringList groups = groupSeparators(locale);
+    const qsizetype higherSize = higherGroupSize(locale);
     const QString decimal = locale.decimalPoint();
     const QString minus = locale.negativeSign();
 
@@ -80,8 +164,8 @@
                 calls.pop_back();
         } else if (!(c == QLatin1Char(',') && !calls.empty() && calls.back())) {
             bool skipped = false;
-            for (const QString& separator : {typedGroup, group}) {
-                if (matchesAt(s, i, separator) && inGroupingPosition(s, i, separator.size())) {
+            for (const QString& separator : groups) {
+                if (matchesAt(s, i, separator) && inGroupingPosition(s, i, separator, higherSize)) {
                     i += separator.size() - 1;
                     skipped = true;
                     break;
@@ -192,10 +276,16 @@
 
 bool Calculate::calculateSelection(QVRLinkTextView& editor)
 {
-    const std::optional<ZQNumber> number = calculateString(selectedCalculationText(editor), QLocale());
+    const QLocale locale;
+    const QString text = selectedCalculationText(editor);
+    const std::optional<ZQNumber> number = calculateString(text, locale);
     if (!number)
         return false;
-    const QString result = formattedCalculation(*number, QLocale());
+    QString result = formattedCalculation(*number, locale);
+    // What was written in the locale's own digits is answered in them.
+    const QStringList digits = nativeDigits(locale);
+    if (withAsciiDigits(text, digits) != text)
+        result = withNativeDigits(result, digits);
     if (result.isEmpty())
         return false;
     QTextCursor cursor = editor.textCursor();
